The tool bar buttons are only drawn, so assistive technology finds no buttons on the strip. It meets unnamed generic widgets mixed with the highlight pictures, and it has no way to run a command. Screen reader users should find one tool bar holding exactly the eighteen buttons in order. Each should be named by its tip, without the tip repeated as a description, and report when it is framed as pressed or greyed out. They should be able to press a button, with the same effect as a click, but not while it is greyed out, hidden or behind a modal dialog. Mouse behaviour stays as it is.

The strip is a picture with invisible widgets over it, and that design leaves assistive technology with nothing to work on. A sighted user sees eighteen buttons. Qt's accessibility layer sees a `QWidget` subclass with more `QWidget` subclasses inside it, and for such classes it falls back to its generic widget interface, because neither `ToolHotSpot` nor `ToolbarStrip` has one of its own.

That generic interface gives the role `Client`, not `Button`. Its name comes from `accessibleName`, and unless the main window sets one, which I think is unlikely, the name is empty. The tip does come through, but only as the description. It also offers no press action, since all it knows is setting the focus, and it lists that only for widgets that accept focus.

The children of the strip are a second problem. The constructor creates the highlights first and the hot spots after them, one of each per button, and the generic interface lists every child widget whether it is shown or not. A screen reader therefore walks through thirty-six children, of which the first eighteen are highlight pictures that are mostly hidden. Those pictures are decoration, and the user should not have to step past them.

The simplest idea would be to call `setAccessibleName` on each hot spot. That fixes the name and nothing else: the role stays generic, there is still no press action and the highlights stay in the tree. It would also mean keeping a second text in step with the tip. Rebuilding the hot spots on `QAbstractButton` would bring the role and the action along, but it changes a base class that the main window relies on and brings its own mouse handling, so it is far too much for this need.

Qt's intended route for custom-drawn widgets is a `QAccessibleInterface` supplied by a factory, and it fits here because it leaves the widgets themselves nearly untouched. I derive two small classes from `QAccessibleWidget`: `HotSpotAccessible` for a button and `StripAccessible` for the strip. Geometry, visibility, the parent link and the disabled state keep coming from the base class, so a greyed button is reported as disabled without extra code.

For the name, I keep whatever the base class returns and use `toolTip()` only when that is empty, so an explicit accessible name still wins. The tip is read at the moment of the question, so it does not matter that it is set after construction. Because the base class also offers the tip as the description, a reader would say the same words twice. `HotSpotAccessible::text` therefore returns an empty description when it equals the name.

Take button 4 with the tip "Open" and no accessible name. Today its interface has the role `Client`, an empty name, the description "Open" and an empty action list. With `HotSpotAccessible` it has the role `Button`, the name "Open", an empty description and one action, the press action. On the strip, `childCount()` goes from 36 to 18, and `child(4)` changes from the highlight picture of button 4 to its hot spot.

The pressed state can follow `borderStyle()`. The main window calls `setBorderStyle(1)` and `setBorderStyle(0)` on the hot spots, and for `kImageButton` it passes `image.button15Border`, so the frame is what tells a sighted user that a button is down. Reading the same value keeps both kinds of user on the same information. A state that changes silently is of little use to a reader, so `setBorderStyle` also has to send a `QAccessibleStateChangeEvent` with `pressed` set, after the frame has been switched.

Pressing should go through the `clicked` signal of the hot spot with its index, because that is the signal a completed left click emits, and the main window then probably runs the command without knowing where the press came from. I do not want to synthesise mouse events, since they would depend on positions and on the press and release pairing. One thing remains to be checked: whether the main window's click handling assumes that a `mouseMoved` came first. I expect that hovering only controls the highlight.

The signal must not be emitted directly inside `doAction`. A tool bar command may well open a dialog that runs until the user closes it, and the screen reader's call would hang for that whole time. So the press is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `doAction` returns at once. The hot spot is the context object, so a press still waiting when the window is destroyed is simply dropped.

The mouse also has limits that a programmatic press would bypass. A disabled or hidden hot spot gets no click, and neither does one in a window blocked by a modal dialog. `canPress` puts these three conditions together, and allows the case where the modal window is the strip's own window. I check it when the queued call runs, not when it is requested, because a button may be greyed out or a dialog may open in between. Without the modal check, a reader could start a second command underneath an open dialog.

For the strip, `StripAccessible` overrides `childCount`, `child` and `indexOfChild` together, since they must agree with each other. `child` returns null outside 0 to 17 instead of passing a bad index to `hotSpot`, which uses a checked `at`. `indexOfChild` returns -1 for a highlight, for a null interface and for a hot spot of another strip. Any further widget placed on the strip would be left out too, but the strip is meant to hold only these pairs.

The factory has to be installed before anything asks for an interface, because Qt caches the first one it creates for an object. The `ToolbarStrip` constructor is the right place, ahead of the highlights and hot spots. Qt ignores a factory it already has, so a second strip does no harm, and I need no static flag. `toolbarInterface` uses `qobject_cast` and returns null for every other object, so the rest of the program keeps the interfaces it has now.

A test should query the interface of a shown strip and pin down the role `ToolBar`, the eighteen children, and the role, name and empty description of one button with a tip. It should then request the press action, process events and expect a single `clicked` with that index. The same request on a disabled button, on a hidden strip and with a modal dialog open should emit nothing. Finally, `setBorderStyle(1)` followed by `setBorderStyle(0)` should turn `state().pressed` on and off again.

@@ -3,7 +3,11 @@
 #include "platform/bakedpictures.h"
 #include "app/layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +47,12 @@
         // The frame goes under what lies beneath it.
         parentWidget()->update(geometry());
     }
+    // The frame is what shows a button as pressed, so a screen reader is
+    // told when it comes and goes.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ToolHotSpot::paintEvent(QPaintEvent *)
@@ -95,6 +105,65 @@
 
 namespace {
 
+// Whether the mouse could press the hot spot now: it is not greyed out, not
+// hidden and not behind a modal dialog.
+bool canPress(const ToolHotSpot *spot)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return spot->isEnabled() && spot->isVisible() && (!modal || modal == spot->window());
+}
+
+// A hot spot as a screen reader meets it: a button named by its tip, which
+// can be pressed without the mouse.
+class HotSpotAccessible : public QAccessibleWidget {
+public:
+    explicit HotSpotAccessible(ToolHotSpot *spot) : QAccessibleWidget(spot, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return spot()->toolTip();
+        // Qt gives the tip as the description too; hearing it once is enough.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = spot()->borderStyle() == 1;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spot()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a command may open a dialog and return only when
+        // it closes; the screen reader's call must not wait for that.
+        ToolHotSpot *target = spot();
+        QMetaObject::invokeMethod(target, [target] {
+            if (canPress(target))
+                emit target->clicked(target->index());
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    ToolHotSpot *spot() const { return static_cast<ToolHotSpot *>(widget()); }
+};
+
 // A highlight picture is drawn the first time it is shown: most never are,
 // and drawing all eighteen up front was a quarter of the start-up.
 class HighlightLabel : public QLabel {
@@ -129,12 +198,49 @@
     bool m_drawn = false;
 };
 
+// The strip as a screen reader meets it: a tool bar of the hot spots alone.
+// The highlight pictures are decoration and are left out.
+class StripAccessible : public QAccessibleWidget {
+public:
+    explicit StripAccessible(ToolbarStrip *strip) : QAccessibleWidget(strip, QAccessible::ToolBar) {}
+
+    int childCount() const override { return kToolButtonCount; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= kToolButtonCount)
+            return nullptr;
+        auto *strip = static_cast<ToolbarStrip *>(widget());
+        return QAccessible::queryAccessibleInterface(strip->hotSpot(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *spot = child ? qobject_cast<ToolHotSpot *>(child->object()) : nullptr;
+        return spot && spot->parentWidget() == widget() ? spot->index() : -1;
+    }
+};
+
+// Null for any other object: Qt then looks further for its interface.
+QAccessibleInterface *toolbarInterface(const QString &, QObject *object)
+{
+    if (auto *spot = qobject_cast<ToolHotSpot *>(object))
+        return new HotSpotAccessible(spot);
+    if (auto *strip = qobject_cast<ToolbarStrip *>(object))
+        return new StripAccessible(strip);
+    return nullptr;
+}
+
 } // namespace
 
 ToolbarStrip::ToolbarStrip(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(kStripWidthPx, kStripHeightPx);
     setMouseTracking(true);
+
+    // Before anything can ask for an interface, as Qt keeps the first one it
+    // makes. Qt ignores a factory that it already has.
+    QAccessible::installFactory(toolbarInterface);
 
     // Highlights first, so that the hot spots lie on top of them and keep
     // the mouse; the highlights never take it themselves.
